ToOdbcConnectString stops at the first thing it refuses. Someone whose ODBC connection string has a key with a forbidden character, a SaveFile key and no Driver is told about one of these, fixes it, runs again and learns of the next. Please have a single kConnectString error name every problem this function finds in the settings meant for the driver, including the missing driver, in a form where the separate problems are easy to tell apart. When there is only one problem, the message must read exactly as it does today. Messages must still show no values.

ToOdbcConnectString makes four complaints about its input: a key holding a character ODBC keys cannot hold, the key SaveFile, a value with a `;` and a later `=`, and the absence of Driver, DSN and FileDSN. Each of them goes through Fail, which is marked noreturn and throws an Error of kind kConnectString at once. The loop over settings.values() therefore ends at the first bad pair, and the check of `named` after the loop is reached only when every pair has passed. Whoever edits a connection string by hand sees one fault per attempt.

Take the settings Provider=ODBC;SaveFile=x.dsn. Today the message is "connection string: key 'SaveFile' is not taken by provider ODBC: it would write the settings to a file". Once SaveFile is gone, the next attempt fails with the message that key 'Driver' (or 'DSN') is missing. Both facts could have been known on the first attempt, because neither check depends on the outcome of the other.

The cause is that finding a problem and throwing it are one step. I separate them with a small class in the anonymous namespace, Problems, which replaces Fail. Its Add stores a text, and its ThrowIfAny throws one Error with everything stored, or returns when nothing is. ToOdbcConnectString calls ThrowIfAny once, after the check of `named`, so a usable connection string still reaches `return out` with the same contents.

The wording matters most where there is just one problem. ThrowIfAny then writes "connection string: " followed by the text as it stands, which is exactly what Fail produces, with the same error kind. Settings such as Provider=ODBC;Database=demo.db, whose only fault is the missing driver, give the same message as today. Only a connection string with two or more faults reads differently.

For several problems I number them. Joining the texts with a plain semicolon would be shorter, but these texts contain semicolons themselves: the list of forbidden characters has one, and so does the example Provider=ODBC;Driver=SQLite3;Database=FILE. A reader could not tell where one complaint ends. With numbers, the SaveFile example above gives "connection string: 2 problems: (1) key 'SaveFile' is not taken by provider ODBC: it would write the settings to a file; (2) key 'Driver' (or 'DSN') is missing; expected for example Provider=ODBC;Driver=SQLite3;Database=FILE".

The checks on one pair move out of the loop into CheckPair, which takes the key, the value after OdbcValue has read it, and the Problems to add to. I could leave them in place and merely swap Fail for Add, but the loop would then mix three kinds of complaint with the building of the output. CheckPair keeps the checks together, and the loop reads as skip, check, append. The comment explaining why a `;` followed by `=` is refused even when braced moves with its check.

CheckPair runs all its checks, even when an earlier one has already added something. A key named Opt[1] whose value is "a;b=c" is wrong twice, and correcting only the key would bring up the complaint about the value on the next attempt. So both are listed, first the key and then the value. For SaveFile with such a value the second complaint is of little use, since the key has to go anyway, but a special case for it would cost more than the extra sentence does.

After a bad pair the loop carries on and still appends that pair to out.text. This is harmless, because ThrowIfAny throws before `out` can be returned, and the partly built strings are destroyed with it. Skipping the append would need a result from CheckPair and one more branch for no visible gain. The calculation of `named` now comes before the key checks, but that changes no outcome: the three driver names contain no forbidden character, and none of them is SaveFile. A Driver key whose value is refused still counts as present, so the message does not also claim that it is missing.

Two properties have to survive. The texts name keys and never values, and gathering several of them does not alter that; the comment on Problems says so, for whoever adds the next check. And when a login is given, the user and secret keys that the loop skips are still skipped before CheckPair, so the connection string of a check login is judged by the same pairs as now. The order of the list is the order of settings.values(), a map that compares keys without regard to case, with the missing driver always last.

A test should pin the exact message for one problem of each sort, to hold the present wording, and the full numbered message for settings with SaveFile and no driver. Another case should combine Opt[1], a value "a;b=c" and no driver, and expect three problems in that order. I would also put such a value on PWD together with a second fault, and check that the message names PWD and contains no part of the value. Existing tests that match a fragment of a message should still pass; one that compares the whole text for settings with two faults would have to be checked.

@@ -1,4 +1,6 @@
 #include "datatier/db/odbc_connect_string.h"
+
+#include <utility>
 
 #include "datatier/db/connection.h"
 #include "platform/com/ascii.h"
@@ -6,9 +8,30 @@
 namespace datatier::db {
 namespace {
 
-[[noreturn]] void Fail(const std::string& what) {
-  throw Error(Error::Kind::kConnectString, "connection string: " + what);
-}
+// What is wrong with a connection string, gathered so that one error names all of it. The texts
+// name keys and never show a value, which may be a password.
+class Problems {
+ public:
+  void Add(std::string what) { found_.push_back(std::move(what)); }
+
+  // Throws when anything was added: one problem as it stands, several numbered in one message
+  // (their texts hold `;` themselves).
+  void ThrowIfAny() const {
+    if (found_.empty()) return;
+    std::string message = "connection string: ";
+    if (found_.size() == 1) {
+      message += found_.front();
+    } else {
+      message += std::to_string(found_.size()) + " problems:";
+      for (std::size_t i = 0; i < found_.size(); ++i)
+        message += (i == 0 ? " (" : "; (") + std::to_string(i + 1) + ") " + found_[i];
+    }
+    throw Error(Error::Kind::kConnectString, message);
+  }
+
+ private:
+  std::vector<std::string> found_;
+};
 
 // Unbraced, a value runs to the next `;`; one that starts with `{` would be read as braced, and
 // blanks at its ends may be dropped. Other characters read back as they are, and are left
@@ -27,6 +50,22 @@
     if (c == '}') braced += '}';
   }
   return braced + "}";
+}
+
+// Adds to `problems` all that keeps `key` with `value` (as ODBC reads it) from the driver.
+void CheckPair(const std::string& key, const std::string& value, Problems& problems) {
+  if (key.find_first_of("[]{}(),;?*=!@") != std::string::npos)
+    problems.Add("key '" + key +
+                 "' cannot be passed to an ODBC driver (ODBC keys hold none of []{}(),;?*=!@)");
+  if (SameName(key, "SaveFile"))
+    problems.Add(
+        "key 'SaveFile' is not taken by provider ODBC: it would write the settings to a file");
+  // Braced, such a value is one value to the driver manager; but not every driver reads
+  // braces (the SQLite driver splits at the `;`), and would read the rest as keys of its own.
+  std::size_t semicolon = value.find(';');
+  if (semicolon != std::string::npos && value.find('=', semicolon) != std::string::npos)
+    problems.Add("the value of key '" + key +
+                 "' holds a ';' followed by '=', which a driver could read as a key of its own");
 }
 
 void Append(std::string& text, const std::string& key, std::string_view value) {
@@ -54,25 +93,16 @@
     Append(out.text, "UID", *login);
     Append(out.without_secrets, "uid", *login);
   }
+  Problems problems;
   bool named = false;
   for (const auto& [key, given] : settings.values()) {
     if (IsDataTierOdbcKey(key)) continue;
     const bool login_key = SameName(key, "UID") || SameName(key, "Username") ||
                            SameName(key, "User") || IsSecretKey(key);
     if (login && login_key) continue;
-    if (key.find_first_of("[]{}(),;?*=!@") != std::string::npos)
-      Fail("key '" + key +
-           "' cannot be passed to an ODBC driver (ODBC keys hold none of []{}(),;?*=!@)");
-    if (SameName(key, "SaveFile"))
-      Fail("key 'SaveFile' is not taken by provider ODBC: it would write the settings to a file");
     named = named || SameName(key, "Driver") || SameName(key, "DSN") || SameName(key, "FileDSN");
     std::string value = OdbcValue(given);
-    // Braced, such a value is one value to the driver manager; but not every driver reads
-    // braces (the SQLite driver splits at the `;`), and would read the rest as keys of its own.
-    std::size_t semicolon = value.find(';');
-    if (semicolon != std::string::npos && value.find('=', semicolon) != std::string::npos)
-      Fail("the value of key '" + key +
-           "' holds a ';' followed by '=', which a driver could read as a key of its own");
+    CheckPair(key, value, problems);
     Append(out.text, key, value);
     if (IsSecretKey(key)) {
       if (!value.empty()) out.secrets.push_back(value);
@@ -81,9 +111,10 @@
     }
   }
   if (!named)
-    Fail(
+    problems.Add(
         "key 'Driver' (or 'DSN') is missing; expected for example "
         "Provider=ODBC;Driver=SQLite3;Database=FILE");
+  problems.ThrowIfAny();
   return out;
 }
 
